Tidy the ClassInfo fuzz target so that each thing it states is stated in one place. Today the condition for a refused dictionary is written out twice, once per exception type, so a later change to it can easily reach only one copy. The resources folder path is also spelled out three times, and the fixture is an object of null pointers that is filled in step by step. We want the refusal check and the path written once, and a fixture that is complete as soon as it exists. What the target accepts, refuses and traps on must stay as it is.

The end of LLVMFuzzerTestOneInput does two jobs in one try block. It sets the parsed tree as ClassInfo on the unit, and it then checks that each value of each program lies in 0..1. Two handlers follow, one for AUWrapException and one for MacOSException, and their bodies are the same line: values and names equal to the saved ones, and an empty journal. That line is the actual contract for a refusal, and nothing ties the two copies together.

The duplication matters more here than in ordinary code, because a fuzz target is worth only as much as its checks. If someone strengthens the refusal condition in the first handler and overlooks the second, every refusal that arrives as a MacOSException keeps the weaker check. The target still runs and still looks healthy, so the gap would go unnoticed. I want one require for a refusal, whichever exception type carries it.

The two types cannot share a handler through a common base. AUWrapException and MacOSException are unrelated classes, and neither derives from std::exception. A catch (...) would merge them, but it would also accept anything else that is thrown, such as std::bad_alloc, as a proper refusal. Today such an exception leaves the function, and for a fuzzer that is a finding, so it has to keep doing so. I therefore keep both typed handlers and reduce what they do to returning false.

That gives a small function, loadClassInfo, which makes the setProperty call and answers whether the dictionary is loaded. The caller then reads as the contract does: if the load is refused, require the unchanged state and return; otherwise check the range of the values. A lambda holding the shared require, called from both handlers, would also remove the copy. It would leave the range loop inside the try block, though, where it looks as if the loop could throw something the handlers are meant to catch. It cannot, because require traps and does not throw, so moving both checks out of the try block changes no outcome.

The setup code has a similar repetition. The text folder + "/Contents/Resources" appears in the create_directories call and in both writeText calls. A misspelling in one of them would put a file where the component does not look, or make the write fail silently, since writeText does not check its stream. A local named resources holds the path once, and the three calls use it. The contents of AWParameters.txt and the empty AWFactoryPresets.txt stay exactly as they are.

The Fixture struct starts with two null pointers, and the setup fills control early and unit last. No reader ever needs the null state, because the function hands out the object only after both are set. I make the members references and build the Fixture in the final return, from a local control and the new unit. The struct then says that both are always there, and the setup no longer repeats f->control for each setting. The order of the steps stays: the bundle is loaded and its control configured before the AUWrapComponent is constructed. Nothing is freed, as before, and the references still keep both objects reachable.

Take a property list whose root is an empty dictionary. The wrapper refuses it with an AUWrapException, "Missing key in dictionary". Under the present lines the first handler runs its require on values that are all 0.5, on the names and on the journal, and the function returns 0. Under the new lines loadClassInfo returns false, the single require checks the same three things, and the function again returns 0. A refusal by MacOSException now reaches that same require instead of a second copy.

For a dictionary that loads, suppose the four parameters become 0, 0.25, 0.5 and 1. Both versions accept all four, since the comparison includes both ends. If one of them came out as 1.5, both versions would trap, and a NaN traps too because v >= 0.0f is false for it. I keep that expression in its positive form for this reason. Bytes that are no property list still return 0 before any load is attempted.

No caller outside changes, as the entry point keeps its signature and the rest is local to this file. To check the work I would run one input of each kind: one that loads, one refused with an AUWrapException and, if the wrapper can be brought to it, one refused with a MacOSException. Temporarily negating the single refusal require should make the refused inputs trap and leave the loading one alone, which shows that both exception types arrive at the same check.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Fixture {
-    FixtureControl* control = nullptr;
-    AUWrapComponent* unit = nullptr;
+    FixtureControl& control;
+    AUWrapComponent& unit;
 };
 
 void writeText(const std::string& path, const char* text)
@@ -29,25 +29,40 @@
 Fixture& fixture()
 {
     static Fixture* made = [] {
-        auto* f = new Fixture;
         const std::string folder = fuzzscratch::folder() + "/Fixture.vst";
-        std::filesystem::create_directories(folder + "/Contents/Resources");
-        writeText(folder + "/Contents/Resources/AWParameters.txt", "Index\tName\tMinimum\tMaximum\tDisplay\tUnit\tDefault\n0\tLevel\t0\t100\t=\tdB\t50\n");
-        writeText(folder + "/Contents/Resources/AWFactoryPresets.txt", "");
-        f->control = fuzzscratch::loadFixtureBundle(folder);
-        f->control->programs = 1;
-        f->control->params = 4;
-        f->control->journal->reserve(1 << 16);
+        const std::string resources = folder + "/Contents/Resources";
+        std::filesystem::create_directories(resources);
+        writeText(resources + "/AWParameters.txt", "Index\tName\tMinimum\tMaximum\tDisplay\tUnit\tDefault\n0\tLevel\t0\t100\t=\tdB\t50\n");
+        writeText(resources + "/AWFactoryPresets.txt", "");
+        FixtureControl& control = *fuzzscratch::loadFixtureBundle(folder);
+        control.programs = 1;
+        control.params = 4;
+        control.journal->reserve(1 << 16);
         platform::cf::Ref<platform::cf::Url> url(platform::cf::Url::createWithPath(folder, true));
         platform::cf::Ref<platform::cf::BundleValue> bundle(platform::cf::BundleValue::create(url.get()));
         fuzzscratch::require(bool(bundle));
         AWConfig config;
         config.updateNameOnLoad = true;
         // 'aumu', '1fw0', 'BNRD': the seeds' component.
-        f->unit = new AUWrapComponent(nullptr, bundle.get(), config, {0x61756D75, 0x31667730, 0x424E5244}, "Fuzz: Fixture", 0);
-        return f;
+        auto* unit = new AUWrapComponent(nullptr, bundle.get(), config, {0x61756D75, 0x31667730, 0x424E5244}, "Fuzz: Fixture", 0);
+        return new Fixture{control, *unit};
     }();
     return *made;
+}
+
+// Sets tree as the unit's ClassInfo: true when it is loaded, false when it is refused with one
+// of the wrapper's exceptions. Any other exception passes through.
+bool loadClassInfo(AUWrapComponent& unit, const platform::cf::Value* tree)
+{
+    const void* value = tree;
+    try {
+        unit.setProperty(platform::component::kPropertyClassInfo, platform::component::kScopeGlobal, 0, &value, sizeof value);
+        return true;
+    } catch (const AUWrapException&) {
+        return false;
+    } catch (const MacOSException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +71,7 @@
 {
     using fuzzscratch::require;
     Fixture& f = fixture();
-    FixtureControl& c = *f.control;
+    FixtureControl& c = f.control;
     for (auto& values : c.values)
         values.assign(values.size(), 0.5f);
     c.journal->clear();
@@ -65,17 +80,13 @@
     platform::cf::Ref<platform::cf::Value> tree(platform::cf::createPropertyListFromBytes(data, size, nullptr));
     if (!tree)
         return 0;
-    const void* value = tree.get();
-    try {
-        f.unit->setProperty(platform::component::kPropertyClassInfo, platform::component::kScopeGlobal, 0, &value, sizeof value);
-        for (const auto& program : c.values) {
-            for (float v : program)
-                require(v >= 0.0f && v <= 1.0f);
-        }
-    } catch (const AUWrapException&) {
+    if (!loadClassInfo(f.unit, tree.get())) {
         require(c.values == values && c.names == names && c.journal->empty());
-    } catch (const MacOSException&) {
-        require(c.values == values && c.names == names && c.journal->empty());
+        return 0;
+    }
+    for (const auto& program : c.values) {
+        for (float v : program)
+            require(v >= 0.0f && v <= 1.0f);
     }
     return 0;
 }
